The help test promises more than it checks. It compares only the top-level entries of the viewer's contents, so a lower entry that is empty or unreadable goes unnoticed, and a tree that stops answering looks like a short list. It says the program goes on with the viewer open and closes it at the end, yet it only ends the program. We want lower entries checked for readable text, a silent tree reported as such, the setting pages usable while the help is open, and the viewer gone once the program ends.

The test reads the viewer's contents by asking for the first root and then following `TVGN_NEXT` from one root to the next. `TVGN_CHILD` is never asked for, so whatever lies below a chapter is not looked at. The help file is what a user reads chapter by chapter, so a broken entry one level down matters as much as a broken chapter title.

The second weakness sits in `Next`. It ignores the return value of `SendMessageTimeoutW` and hands back `result`, which starts at 0. A tree that does not answer within 5000 ms therefore gives a null item, exactly like a tree with no further sibling. Suppose the tree answers for three roots and then falls silent: the loop ends with `roots.size()` equal to 3, and the size assertion complains about a missing chapter although the real trouble is a program that does not answer.

`Text` has a related problem. `WideCharToMultiByte` is called with a null last argument, so the test never learns whether a character was replaced. For a top-level entry this does little harm, because the text is compared with the expected string. For a lower entry there is no expected string here, so the replacement has to be noticed at the conversion itself.

A concrete case: a lower entry consists of U+AC00, a Hangul syllable that code page 932 does not contain. At present nothing reads that entry at all, and if `Text` did read it, it would return "?" with no sign of the loss. With the new lines the same entry still comes back as "?", but `whole` is false and the expectation fails, naming the text, the level and the chapter number.

I let `Next` return a bool and put the item in an out parameter, so that null means only that there is no such item. In the silent-tree example, the read now returns false after three roots. The test polls again until the bound and then fails with the message that the contents did not read to their end, together with the number of entries that the last read got.

The walk itself is a small recursion: for each item it stores an entry with its level, descends through `TVGN_CHILD`, and then moves on through `TVGN_NEXT`. This keeps the order a reader sees in an expanded tree, and it lets the test count chapters while it goes through the flat list. The present loop stops at 20 roots. The walk needs a bound too, and because it counts the entries of every level I set that bound at 2000 and treat exceeding it as a failure.

I considered listing the expected lower entries next to `kContents`. That would copy the help file's outline into this test and would need attention whenever a topic is added. What this test can judge on its own is whether the viewer shows readable text in the right code page, so for lower entries I ask only for non-empty text that converts without a replaced character. I also do not demand that any chapter has lower entries, since the outline is free to change.

That check has a limit I accept. The conversion may map some foreign characters to a similar one without setting the replaced flag, so the check does not prove that a text is right. The exact comparison of the chapters stays as it is and probably catches a wrong code page first, because I expect the viewer to decode the whole contents in the same way.

The test also waits for the tree to be visible and then reads it at once. A tree control can be shown before its first item is inserted, so an empty tree deserves another look. The read is therefore repeated until it is complete and holds at least one entry, within the same 10000 ms bound as the wait for visibility. A partly filled tree still fails in the size assertion as it does today.

The next gap is the comment that the program goes on with the viewer open. The lines under it only close the main window, answer the message box and wait for the exit, which proves that the program ends and says nothing about the panel being usable. The plain sign of a working panel is that its setting pages can be switched, and the driver already offers `SelectTab` and `CurrentTab` for this.

I therefore ask for the help from the page `PageForms`, then check that this page is still selected, and then bring up all four pages of `SettingPage` in turn and end on `PageForms` again. Starting away from index 0 matters: if opening the help reset the tab control to its first page, a test that began there would notice nothing. Using the enumerators keeps the indexes readable, on the assumption that the tab order follows that enumeration; even if it did not, the check compares only the index it has set.

After the page changes the viewer must still be visible and still carry `kHelpTitle`. This catches a panel that hides or closes the help whenever the user goes back to the settings, which would defeat the purpose of reading the help while changing them. I do not check focus or stacking order, because both depend on the window manager.

The last gap is the end of the viewer. `WaitExit` shows that the process has ended, and since the viewer's process id is compared with the driver's, its window should disappear with it. I make that explicit by waiting until `IsWindow` is false for the viewer. It is a short wait and not an immediate check, because the window's destruction and the end of the process need not become visible to another process at the same instant.

I keep all this in the one existing test and do not start the program a second time. Every new check concerns the same viewer in the same run, and a second start would repeat the printer choice and the first read for no gain. Closing the viewer by hand and asking for the help again would be a natural next scenario, but how the help system behaves there still has to be checked, so I leave it out.

@@ -2,7 +2,9 @@
 // the folder that holds VELDRA6.CHM (as its Start-menu shortcut starts it),
 // the printer chosen and read, then "ヘルプ(&H)" from its Help menu. The help
 // viewer must open in the program's process under the help file's title,
-// with its contents read in the right code page. Under this Wine the
+// with its contents, the entries below the chapters too, read in the right
+// code page. The panel's pages can be switched meanwhile, and the viewer
+// goes when the program ends. Under this Wine the
 // viewer's pages stay blank (its HTML engine is not installed) and it marks
 // no topic as shown, so the topic it opens at is the help file's default
 // one, which tests/help reads back from the built file; the contents tree
@@ -32,6 +34,13 @@
 const char* const kContents[] = {
     "はじめに", "プリンターの選択", "メインウィンドウとメニュー", "設定ページ", "設定ファイル", "工場出荷時の設定値",
     "消耗品管理", "ステータスモニター", "LAN接続のプリンター", "インストールとアンインストール",
+};
+
+// One entry of the viewer's contents, as read from its tree.
+struct ContentsEntry {
+    int level = 0;       // 0 for a top-level entry
+    std::string text;    // in the ANSI code page
+    bool whole = false;  // read, and no character was replaced
 };
 
 BOOL CALLBACK FindTree(HWND window, LPARAM found) {
@@ -61,16 +70,30 @@
     RemoteTree(const RemoteTree&) = delete;
     RemoteTree& operator=(const RemoteTree&) = delete;
 
-    HTREEITEM Next(HTREEITEM item, UINT relation) const {
+    // Every entry of the tree, each followed by the entries below it. False
+    // when the tree did not answer or holds more than kEntries.
+    bool Read(std::vector<ContentsEntry>* entries) const {
+        entries->clear();
+        HTREEITEM first = nullptr;
+        return Next(nullptr, TVGN_ROOT, &first) && ReadFrom(first, 0, entries);
+    }
+
+    // The item in `relation` to `item` in *next, null when there is none;
+    // false when the tree did not answer.
+    bool Next(HTREEITEM item, UINT relation, HTREEITEM* next) const {
         DWORD_PTR result = 0;
-        SendMessageTimeoutW(tree_, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item), SMTO_NORMAL, 5000,
-                            &result);
-        return reinterpret_cast<HTREEITEM>(result);
+        if (!SendMessageTimeoutW(tree_, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item), SMTO_NORMAL, 5000,
+                                 &result))
+            return false;
+        *next = reinterpret_cast<HTREEITEM>(result);
+        return true;
     }
 
     // The item's text in the ANSI code page, asked for in UTF-16 (the
-    // viewer's tree is a Unicode window).
-    std::string Text(HTREEITEM item) const {
+    // viewer's tree is a Unicode window). *whole tells whether it was read
+    // and converted without a replaced character.
+    std::string Text(HTREEITEM item, bool* whole) const {
+        *whole = false;
         if (!memory_) return "(no memory in the program)";
         wchar_t* remoteText = reinterpret_cast<wchar_t*>(static_cast<char*>(memory_) + sizeof(TVITEMW));
         TVITEMW request = {};
@@ -88,12 +111,30 @@
         wchar_t wide[kChars] = {};
         if (!ReadProcessMemory(process_, remoteText, wide, sizeof wide - sizeof(wchar_t), &moved)) return "(read failed)";
         char text[kChars * 2] = {};
-        WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text - 1, nullptr, nullptr);
+        BOOL replaced = FALSE;
+        const int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text - 1, nullptr, &replaced);
+        *whole = length > 0 && !replaced;
         return text;
     }
 
 private:
-    enum { kChars = 256 };
+    enum { kChars = 256, kEntries = 2000 };
+
+    // Adds `item`, its later siblings and everything below them.
+    bool ReadFrom(HTREEITEM item, int level, std::vector<ContentsEntry>* entries) const {
+        while (item) {
+            if (entries->size() >= kEntries) return false;
+            ContentsEntry entry;
+            entry.level = level;
+            entry.text = Text(item, &entry.whole);
+            entries->push_back(entry);
+            HTREEITEM child = nullptr;
+            if (!Next(item, TVGN_CHILD, &child) || !ReadFrom(child, level + 1, entries)) return false;
+            if (!Next(item, TVGN_NEXT, &item)) return false;
+        }
+        return true;
+    }
+
     HWND tree_;
     HANDLE process_ = nullptr;
     void* memory_ = nullptr;
@@ -136,6 +177,9 @@
 TEST_F(HelpProgram, HelpMenuOpensTheHelpFileInTheViewer) {
     StartAndRead();
     if (HasFatalFailure()) return;
+    // Asked for from a page other than the first, which must stay selected.
+    const int askedFrom = PageForms;
+    ASSERT_TRUE(driver_.SelectTab(askedFrom)) << driver_.error();
     ASSERT_TRUE(driver_.MenuCommand(kHelpCommand)) << driver_.error();
 
     // The viewer is a window of the program's own process (the help system
@@ -156,18 +200,40 @@
         10000, 50))
         << "the viewer shows no contents";
     RemoteTree items(tree);
+    std::vector<ContentsEntry> entries;
+    ASSERT_TRUE(WaitUntil([&] { return items.Read(&entries) && !entries.empty(); }, 10000, 50))
+        << "the contents did not read to their end; entries read: " << entries.size();
+    // The entries below them are the help file's own affair, but each must
+    // have a text that the code page holds.
     std::vector<std::string> roots;
-    for (HTREEITEM item = items.Next(nullptr, TVGN_ROOT); item && roots.size() < 20; item = items.Next(item, TVGN_NEXT))
-        roots.push_back(items.Text(item));
+    for (const ContentsEntry& entry : entries) {
+        if (entry.level == 0) roots.push_back(entry.text);
+        EXPECT_TRUE(entry.whole && !entry.text.empty())
+            << "\"" << entry.text << "\" at level " << entry.level << " of chapter " << roots.size();
+    }
     ASSERT_EQ(roots.size(), std::size(kContents));
     for (std::size_t i = 0; i < roots.size(); ++i) EXPECT_EQ(roots[i], kContents[i]) << "entry " << i;
 
-    // The program goes on with the viewer open, and closes it when it ends.
+    // The program goes on with the viewer open: the page is still the one
+    // the help was asked from, and every setting page can be selected.
+    int page = -1;
+    ASSERT_TRUE(driver_.CurrentTab(&page)) << driver_.error();
+    EXPECT_EQ(page, askedFrom);
+    for (int next : {PageOther, PageHardware, PageSheets, PageForms}) {
+        ASSERT_TRUE(driver_.SelectTab(next)) << "page " << next << ": " << driver_.error();
+        ASSERT_TRUE(driver_.CurrentTab(&page)) << "page " << next << ": " << driver_.error();
+        EXPECT_EQ(page, next);
+    }
+    EXPECT_TRUE(IsWindowVisible(viewer)) << "the viewer went away while the pages changed";
+    EXPECT_EQ(PanelDriver::WindowText(viewer), kHelpTitle);
+
+    // Ended with the viewer open, the program takes the viewer with it.
     ASSERT_TRUE(driver_.CloseMainWindow()) << driver_.error();
     paneldriver::MessageBoxSeen box;
     ASSERT_TRUE(driver_.WaitMessageBox(&box)) << driver_.error();
     EXPECT_TRUE(driver_.AnswerMessageBox(box, IDNO)) << driver_.error();
     EXPECT_TRUE(driver_.WaitExit()) << driver_.error();
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(viewer); }, 10000, 50)) << "the viewer outlived the program";
 }
 
 }  // namespace
